The reports screen tests do more work than they need when they read figures. Checking a row's amount or a tile's value searches the screen's items twice for the same item. The wait for a period's report repeats such searches and works out the same expected texts again in its polling rounds. Reading figures and waiting should cost less, with the same values compared and the same "(none)" for a missing item.

The cost sits in two places that feed each other. `amount` and `tile` both call `item(name)` once to test for null and again to read the property, so every item that exists is looked up twice. `item` forwards to `gui::find`, which walks all items below the screen to make sure that exactly one visible item has the name, so it cannot stop at the first match. Each redundant call is therefore a second full walk.

`showsReportOf` multiplies this, because its lambda runs again in every round of `gui::waitFor`. Once the days match, a round calls `tile("saleTile")`, which is two walks, and if the amount matches it calls `item("saleTile")` a third time for the label. It also evaluates `money(expected->sale())` in each such round, and `expected->bills()` whenever the amount matches. A `Report` caches nothing and works out each figure from its lists at every read, so the same sum is repeated although `expected` is fixed before the wait starts.

I want a single lookup per read. A small `textOf` helper holds the item pointer, returns the property as text and keeps the "(none)" fallback, and `amount` and `tile` become calls to it with "amount" and "value". In `showsReportOf` I make the two expected texts before the wait, and each round fetches the sale tile once and reads both properties from it. I decide against keeping the tile's pointer across rounds: the screen may rebuild its items while a report loads, and a stale pointer would be worse than one walk. Shortening the polling interval or the timeout would not help either, since the waste is in the work of each round.

Take `amount("rowSale")` with the row on the screen: today it makes two lookups, afterwards one, and the text is the same. For a row that is missing, both forms make one lookup and return "(none)". Now take a round of the wait in which the days already match but the tile still shows the previous amount. Today that is two lookups and one `sale()` sum; afterwards it is one lookup and no sum. In the final round, where everything matches, three lookups become one. A round in which the days differ makes no lookup in either form, and I keep that by comparing the days first.

The null case in the wait needs care. Today a missing sale tile yields "(none)", which no amount equals, so the round counts as not yet ready. With the pointer in hand I test it explicitly, and a null tile gives false in the same way. The conditions stay the same four: both days, the amount and the label with the number of bills. The change adds no behaviour to pin down with a new case, because the existing checks that go through `amount`, `tile` and `showsReportOf` already cover these paths and must pass with the same expected values.

@@ -119,11 +119,17 @@
     ASSERT_TRUE(gui::waitFor([this] { return state->hasReport(); }));
   }
   QQuickItem* item(const QString& name) { return gui::find(screen, name); }
-  // A missing row gives "(none)", which no amount can equal, so the comparison fails with a
-  // readable text instead of a crash. The colour helpers below have no such guard and need the
-  // item to exist.
-  QString amount(const QString& row) { return item(row) ? item(row)->property("amount").toString() : QStringLiteral("(none)"); }
-  QString tile(const QString& name) { return item(name) ? item(name)->property("value").toString() : QStringLiteral("(none)"); }
+  // Reads one property of the item as text. A missing item gives "(none)", which no amount can
+  // equal, so the comparison fails with a readable text instead of a crash. The colour helpers
+  // below have no such guard and need the item to exist.
+  QString textOf(const QString& name, const char* property) {
+    // Every lookup walks all items below the screen, so the item is looked up once and kept for
+    // both the check and the read.
+    const QQuickItem* found = item(name);
+    return found ? found->property(property).toString() : QStringLiteral("(none)");
+  }
+  QString amount(const QString& row) { return textOf(row, "amount"); }
+  QString tile(const QString& name) { return textOf(name, "value"); }
   QColor tileColor(const QString& name) { return item(name)->property("color").value<QColor>(); }
   QColor rowColor(const QString& row) { return item(row)->property("amountColor").value<QColor>(); }
   // Both buttons must be usable, so waiting for this also means waiting for a running save to end.
@@ -140,11 +146,19 @@
     // The expected figures are read once, before the wait. Records stored after this call are not
     // in them.
     const auto expected = loadReport(from, to);
+    // A Report adds up its records again at every read, so the texts are made here and not in
+    // every round of the wait.
+    const auto saleText = money(expected->sale());
+    const QString labelText = QStringLiteral("Sale (%1 bills)").arg(expected->bills());
     return gui::waitFor([&] {
+      // The days are cheap to compare, so the tile is looked up only once they are right.
+      if (state->from() != from || state->to() != to) return false;
       // The days alone do not show that the new figures have arrived, so the amount and the number
-      // of bills must match too.
-      return state->from() == from && state->to() == to && tile("saleTile") == money(expected->sale()) &&
-             item("saleTile")->property("label").toString() == QStringLiteral("Sale (%1 bills)").arg(expected->bills());
+      // of bills must match too. The tile is looked up anew in each round, since the screen may
+      // replace its items while it loads.
+      const QQuickItem* saleTile = item("saleTile");
+      return saleTile && saleTile->property("value").toString() == saleText &&
+             saleTile->property("label").toString() == labelText;
     });
   }
 
